On the walk to the start line, the player's walk animation always plays at the same rate, whatever the player's speed. That speed follows from the walk's length and time, while the rivals walk at a fixed 10 units per second. On a slow walk the player's feet run too fast for the ground covered, and on a quick one they glide.

The player's steps should fit the walking speed and the body's size, with the rivals' walk as the measure and within limits that still look like walking. Once the player arrives, the animation should play at normal speed again. The rivals' animation, the walk's timing and the camera stay as they are.

When the pause ends, the present code sets the "Walk" bool on every rival and then on the player's battle figure, and turns on `isUpdate`. On arrival it clears the same bool for the player. Nothing in those places touches the animator's `speed`, so the walk clip plays at whatever rate the animator already has, which is normally its default of 1.

The two kinds of walker do not move alike, though. `AiPlayer::kWalkSpeed` fixes the rivals at 10 units per second. The player's walker covers its straight distance in `timeMove` seconds, so its `speedMove` changes with the slot and with the scene's setting. One clip rate cannot suit all of those speeds, and the mismatch shows as sliding feet, right where the walk camera is looking.

A walk of 24 units with `timeMove` at 3 shows the problem. The player's speed is 8, while a rival moves at 10. Today both clips play at rate 1, so the player takes as many steps per second as the rival and covers only four fifths of the ground. With the new lines, and bodies of equal size, the player's animator runs at 8 / 10 = 0.8, and each step covers as much ground as a rival's.

The rivals are the natural measure, because their speed is the one constant walking speed the program has and their clip already plays at the default rate. I could invent a separate number for the ground speed the clip suits, but it would be a guess that could drift away from the rivals. Dividing by `AiPlayer::kWalkSpeed` means that a player who moves like a rival also steps like one, at exactly rate 1.

Body size matters as well. A larger figure playing the same clip covers more ground with each step, so it needs fewer steps for the same speed. I therefore compare the player's height scale in the world with the mean scale of the rivals. If the player in the example above is 1.25 times as large as the rivals, the rate becomes 8 / 12.5 = 0.64. Using the ratio, rather than the player's scale alone, avoids assuming that the clip suits a body of scale 1, and it leaves a player of the rivals' size and speed at rate 1, as today.

The result needs limits. With a walk of 8 units and a `timeMove` of 4 the speed is 2, and the plain quotient of 0.2 would give slow motion, so the rate stops at 0.5. At the other end it stops at 2. The upper limit also covers a walk of no time, for which `speedMove` is probably set to a huge value. Even if that quotient overflows to infinity, the clamp brings it back to 2. A walker that is already on its spot has speed 0 and gets 0.5 for the single frame before it arrives. Some of the sliding remains beyond either limit, which I accept in exchange for a believable walk.

Missing parts follow the tolerance that `SetWalk` already shows. A figure without an animator has no measurable size and receives no rate. Rivals that are null or have no animator are left out of the mean. If no rival or no player size can be measured, the two sizes count as equal and only the speeds decide. That also protects the division, because a zero size never becomes a divisor.

I set the rate once, after the pause and just before the player's "Walk" bool goes on. Doing it during the set-up would also change the standing figure's motion throughout the pause, and the pump code might still write to the animator then. Recomputing the rate every frame would gain nothing, since `speedMove` is meant to hold for the whole walk. `speed` belongs to the whole animator rather than to one layer, so the crossfade into the walk also runs at the new rate. At 0.5 that blend takes twice as long, which seems fitting for a slow start.

On arrival the rate has to go back to normal, or the standing figure would keep moving in slow motion or too fast. I reset it before clearing the bool, in the same block that clears `isUpdate`, so it happens once per walk. The animator is evaluated after `Update`, so the blend back to standing already plays at the normal rate. I restore 1 and not a remembered earlier value, because remembering it would need a new member on `StartLineWalk`. It still has to be checked that no other code expects a different animator speed on the battle figure after the walk.

The rivals' animators are left alone. Their arrival is not handled in this code, so there would be no proper moment here to reset a changed rate. Their clip is also the measure itself, so changing it would undermine the comparison. A rival much larger or smaller than the mean still slides a little, as it does today.

The other way to make the feet fit would be to adjust `speedMove` to the clip. That would alter how long the walk takes and when the race screen opens, and it would break the promise of `timeMove`. Changing only the animator's rate keeps the walker's positions, the camera's progress and the moment of arrival out of it. For callers, the one visible difference is the `speed` of the player's animator, both during the walk and after it.

A test should put the player and one rival at equal scale, use a walk of 24 units in 3 seconds, and expect the player's animator speed to be 0.8 once the pause is over and 1 after arrival, with the rival's still at 1. A second case with the player at 1.25 times the rival's scale should give 0.64. A walk of 8 in 4 seconds should give 0.5, and a `timeMove` of 0 should give 2 when the walk starts. A scene without rivals should still give 0.8 for the first walk. The floats need a small tolerance.

@@ -3,11 +3,16 @@
  * with it. DelayMove prepares the walk once, with its distances, speed, cameras and pumps, and
  * after a pause turns on the walk animations and isUpdate. Update then advances frame by frame
  * until no distance is left, clears isUpdate and opens the race screen. The rivals are only
- * flagged to move here; their steps are not taken in this code.
+ * flagged to move here; their steps are not taken in this code. They all walk at one fixed speed,
+ * whereas the player's depends on the length and time of the walk, so while it lasts the player's
+ * animator runs at the rate that makes the steps fit the ground covered.
  */
 #include "battles/StartLineWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,48 @@
 constexpr int kWalkLayer = 3;
 constexpr float kWalkStartDelay = 1.5f;
 constexpr float kTurnRate = 20.0f;
+// The animator speed outside the walk, and that of the rivals during it.
+constexpr float kNormalPace = 1.0f;
+// Beyond these the clip no longer looks like walking: it turns into slow motion or a flutter. A
+// very slow or very fast walk slides a little instead.
+constexpr float kMinWalkPace = 0.5f;
+constexpr float kMaxWalkPace = 2.0f;
 
 void SetWalk(const Human* figure, bool value) {
     if (engine::Animator* animator = figure ? figure->GetAnimator() : nullptr) animator->SetBool("Walk", value);
+}
+
+// The rate at which the figure's whole animator plays.
+void SetPace(const Human* figure, float pace) {
+    if (engine::Animator* animator = figure ? figure->GetAnimator() : nullptr) animator->speed = pace;
+}
+
+// The height scale at which the figure's model stands in the world; 0 when it has no animator.
+float BodySize(const Human* figure) {
+    const engine::Animator* animator = figure ? figure->GetAnimator() : nullptr;
+    return animator ? std::abs(animator->gameObject()->transform()->lossyScale().y) : 0.0f;
+}
+
+// The mean size of the rivals that have one; 0 when none has.
+float MeanBodySize(const std::vector<engine::Ref<AiPlayer>>& rivals) {
+    float sum = 0;
+    int count = 0;
+    for (const auto& bot : rivals) {
+        const float size = BodySize(bot.get());
+        if (size <= 0) continue;
+        sum += size;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The animator speed at which a figure of `size` moving at `speed` steps as the rivals do. Their
+// walk is the measure: kWalkSpeed at the normal pace. A larger body covers more ground with each
+// step and so needs fewer of them. At equal sizes a speed of 8 gives 0.8; a body 1.25 times the
+// rivals' size gets 0.64. An unknown size counts as equal.
+float WalkPace(float speed, float size, float rivalSize) {
+    const float stride = size > 0 && rivalSize > 0 ? size / rivalSize : 1.0f;
+    return std::clamp(speed / (AiPlayer::kWalkSpeed * stride), kMinWalkPace, kMaxWalkPace);
 }
 
 // The pump is put away for a carried balloon and the walk layer takes over from the pump's.
@@ -86,7 +130,11 @@
         SetWalk(bot.get(), true);
         bot->isMoveRacing = true;
     }
-    SetWalk(scene.playerBattle.get(), true);
+    // Set only now, so that the figure's motion during the pause keeps its own rate. speedMove holds
+    // for the whole walk, so once is enough.
+    const Human* player = scene.playerBattle.get();
+    SetPace(player, WalkPace(speedMove, BodySize(player), MeanBodySize(scene.aiPlayerBattles)));
+    SetWalk(player, true);
     // Turned on only after the pause, so that the walker does not slide forward before its
     // animation starts.
     isUpdate = true;
@@ -116,6 +164,8 @@
     // Cleared first so that arrival is handled once per walk. Without a walker remaining stays 0,
     // and the walk ends in its first frame.
     isUpdate = false;
+    // The pace belongs to the whole animator, so it goes back before the figure blends to standing.
+    SetPace(scene.playerBattle.get(), kNormalPace);
     SetWalk(scene.playerBattle.get(), false);
     if (UiController* ui = GameManager::Screens()) ui->OpenUiRacing(true);
 }
